The play tests cover a language change only before a match starts. No test covers a change that arrives while a match is being played, when the player must keep the questions already on the track. Please cover that case on the first duel stage, for all of the player's gates, and show that the same change does take effect before the start. Otherwise questions could be swapped mid-run unnoticed.

The existing settings test ends by pressing start and checking that the first gate still asks the text held in `asked`. That shows the start itself keeps the gate, but the language does not change after the start there. `Qrn_Game::OnLanguageChanged` makes two promises: a stage that is built but not started is built again in the new language, and a match under way keeps its gates. The second promise is the one I want to pin down, because breaking it would replace a question while the player is running towards it.

I want one test to exercise both sides of the start with the same action. Before the start I change to Spanish and require the first gate to carry the "ES " mark. Then I start the match, change to English and require the gates to stay as they are. The first half acts as the control: without it, a notification that does nothing at all would also pass the second half. Going from Spanish to English also makes a wrong rebuild easy to recognise, since the English bank has no such mark.

The settings panel is opened from the main screen, and that screen is probably hidden during a match, so I do not want the test to depend on clicking a button there. Instead, a small helper stores the language, loads its questions and calls `OnLanguageChanged` directly. These are all public calls. The trade-off is that this test does not check the panel's own wiring, which the settings test exercises already. After the change to English I also assert that `questionLanguage` is empty, so the gates cannot pass merely because the language never changed.

`FirstGate` reads a single gate, which is too narrow here, because a faulty rebuild could touch the later ones. I therefore read the question of each gate on the player's track in track order and compare the whole list. I take the list once the state is `Playing`, and compare it again after the language change and one step. An empty list would make that comparison meaningless, so it has to be ruled out first. I check the mark on the first gate only, since that is enough to show that the stage was rebuilt in Spanish.

As an example, take a track whose first question is "ES Which is red?" when play begins. If the game rebuilt the stage on a change during play, that gate would ask an English text. The current checks would not notice, because they change no language after the start. With the new test, the list before the change begins with "ES Which is red?" and the list after it does not, so the comparison fails. When the gates are kept, both lists are equal and the state is still `Playing`. For the control, `rfind("ES ", 0)` gives `npos` on an English text and 0 on a marked one, so a stage left in English before the start fails as well.

@@ -127,6 +127,24 @@
     engine::Node* first = duel->PlayerProblems()[0]->child(0);
     return first ? first->getComponent<Qrn_Problem>() : nullptr;
   }
+  // The question of each gate on the player's track, in track order; empty unless the running mode
+  // is a duel.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> out;
+    auto* duel = Qrn_Game::instance ? dynamic_cast<Qrn_DuelMode*>(Qrn_Game::instance->GetMode()) : nullptr;
+    if (!duel) return out;
+    for (const auto& gate : duel->PlayerProblems()) {
+      if (auto* p = gate && gate->child(0) ? gate->child(0)->getComponent<Qrn_Problem>() : nullptr)
+        out.push_back(p->problem);
+    }
+    return out;
+  }
+  // Changes the language without the settings panel, so that it can be done during a match too.
+  static void ChangeLanguage(UI_Config::Lang lang) {
+    UserData::SetLang(static_cast<int32_t>(lang));
+    UI_Config::LoadQuestionLanguage(static_cast<int32_t>(lang));
+    Qrn_Game::instance->OnLanguageChanged();
+  }
 
   fs::path root;
   engine::SettingsStore store;
@@ -187,6 +205,27 @@
   for (int i = 0; i < 120; ++i) scene->step(1 / 60.0f);
   ASSERT_NE(FirstGate(), nullptr);
   EXPECT_EQ(FirstGate()->problem, asked);
+}
+
+TEST_F(QuestionLanguagePlayTest, ALanguageChangeDuringAMatchKeepsItsGates) {
+  ASSERT_TRUE(RunUntil([] { return UIManager::instance && UIManager::GetUi(UIID::UI_Main) &&
+                                    UIManager::GetUi(UIID::UI_Main)->activeInHierarchy(); }, 4));
+  // Before the start the change rebuilds the stage, which shows that the same call has an effect.
+  ChangeLanguage(UI_Config::Lang::Spain);
+  ASSERT_NE(FirstGate(), nullptr) << "stage 1 is a duel";
+  ASSERT_EQ(FirstGate()->problem.rfind("ES ", 0), 0u) << FirstGate()->problem;
+
+  UI_Main* main = UIManager::GetUi(UIID::UI_Main)->getComponent<UI_Main>();
+  main->m_StartGame_Btn_Obj->getComponent<engine::Button>()->click();
+  ASSERT_TRUE(RunUntil([] { return Qrn_Game::instance->gameState == GameState::Playing; }, 1));
+  const std::vector<std::string> asked = Asked();
+  ASSERT_FALSE(asked.empty());
+
+  ChangeLanguage(UI_Config::Lang::English);
+  ASSERT_TRUE(UI_Config::questionLanguage.empty()) << "the language did change";
+  scene->step(1 / 60.0f);
+  EXPECT_EQ(Qrn_Game::instance->gameState, GameState::Playing);
+  EXPECT_EQ(Asked(), asked);
 }
 
 // The shipped assets: each language's stages as a player of that language sees them.
